A progress handler can set `Abort` when an EEPROM transfer reports `Start`, but that request is ignored: the transfer still tries to open the port and carries on. A user who changes their mind at that moment can therefore still have the panel addressed, which matters most when writing.

A cancel given at `Start` should end a read or a write before the serial port is opened. It should be reported as a failure at 100 percent, with the cancel text that the operation already uses. An out-of-range port must still raise its range error, and transfers that are not cancelled at `Start` must behave as they do today.

Both `EETransferWrite` and `EETransferRead` begin by calling `T.Report` with `TEEProgressKind::Start`. `Report` returns the handler's `Abort` flag, but neither function looks at the result of this first call. The contract of `TEEProgressEvent` makes no exception for `Start`: the flag is false on entry, and the handler sets it to ask the transfer to stop. So a handler that follows the contract is ignored exactly when stopping would cost least.

The gap matters more for a write than for a read. The next chance to cancel is probably the first `Progress` report, and that most likely comes only after a byte has been exchanged with the panel; the loop still has to be checked for this. If so, a write cancelled at `Start` can already have changed the EEPROM. Even without that, opening the port and waiting on a line nobody wants any more is wasted time for the user.

The simplest fix would be to return from each function right after the `Start` report. I decide against it because it would skip `EEGetData` in a write and the port check in both directions. Today a port outside the `uint8_t` range raises `ERangeError` through `RangeCheck`, and the interface promises that error before the port is opened. A caller's mistake should not be hidden because the user happened to cancel.

`OpenLink` is a better place. It converts the port first and opens it second, and its false result already means that the outcome has been reported, so both callers simply return. I put the test of `FCancelled` between those two steps. The range error keeps its precedence, `EEGetData` still runs before `OpenLink` in a write, and `FLink.Open` is not reached after a cancel. No session has begun at that point, so there is no closing exchange to send.

`OpenLink` then needs the right text, because the two directions word a cancel differently. A write says "Операция прервана по требованию пользователя" and a read says "Операция прервана". I let a new `Start` method take that text, keep it in `FCancelMsg`, send the initial report and store its result in `FCancelled`. A `ReportCancelled` method sends the `Failed` report, and the existing cancel branches use it too, so each text stands in one place and early and late cancels look the same to a handler.

The percentage needs a choice, since 0 might seem more natural for a transfer that has not begun. The existing cancel branches report 100, while a failed opening reports 0. I keep 100, so that a handler gets one form of cancel report per operation wherever the cancel happens. An empty `OnProgress` makes `Report` return false, so a transfer without a handler goes on to open the port as before.

Take a read on port 1 whose device is missing, with a handler that sets `Abort` at `Start`. At present the handler gets `Start` at 0 and then `Failed` at 0 with "Ошибка открытия порта", which describes a problem the user no longer cares about. With the change it gets `Start` at 0 and then `Failed` at 100 with "Операция прервана". For port 300 and the same handler, `RangeCheck<uint8_t>` raises `ERangeError` both before and after, since 300 does not fit in a `uint8_t`.

Tests should run both directions with a handler that aborts only at `Start`, and expect exactly two reports, the second being `Failed` at 100 with that direction's text. Using a port whose device does not exist shows that no opening was attempted, because otherwise the opening failure would appear instead. With a simulated panel, the test should also check that no byte arrives. One more case should combine the abort with an out-of-range port and expect `ERangeError`. Cancels at a later `Progress` report should keep their present text and percentage.

@@ -130,11 +130,30 @@
         return Abort;
     }
 
+    // Reports the start and notes whether the handler cancels right there.
+    // CancelMsg is the text of a cancel, at the start or later.
+    void Start(const QString &CancelMsg)
+    {
+        FCancelMsg = CancelMsg;
+        FCancelled = Report(TEEProgressKind::Start, 0, QString::fromUtf8("Инициализация"));
+    }
+
+    void ReportCancelled()
+    {
+        Report(TEEProgressKind::Failed, 100, FCancelMsg);
+    }
+
     // Converts and checks the port argument, opens the link and drops a
-    // byte the panel may have left on the line. False: reported already.
+    // byte the panel may have left on the line. After a cancel at the start
+    // the port stays closed: the panel must not notice such a transfer.
+    // False: reported already.
     bool OpenLink(int32_t Port)
     {
         const uint8_t P = RangeCheck<uint8_t>(Port);
+        if (FCancelled) {
+            ReportCancelled();
+            return false;
+        }
         if (!FLink.Open(P)) {
             Report(TEEProgressKind::Failed, 0, QString::fromUtf8("Ошибка открытия порта"));
             return false;
@@ -209,6 +228,8 @@
     std::vector<uint8_t> FImage;
     TComIntf FLink;
     bool FCancelled = false;
+    // What the user reads after a cancel; reading and writing differ.
+    QString FCancelMsg;
     // The last byte a step received, for the Lorin6 read failure text.
     uint8_t FLastByte = 0;
 };
@@ -217,7 +238,7 @@
 void EETransferWrite(TDevice &Device, int32_t Port, const TEEProgressEvent &OnProgress, TEEFamily Family)
 {
     TTransfer T(Device, OnProgress, Family);
-    T.Report(TEEProgressKind::Start, 0, QString::fromUtf8("Инициализация"));
+    T.Start(QString::fromUtf8("Операция прервана по требованию пользователя"));
     Device.EEGetData(T.FImage.data());
     if (!T.OpenLink(Port))
         return;
@@ -263,7 +284,7 @@
         T.Report(TEEProgressKind::Failed, 0,
                  QString::fromUtf8("Ошибка записи в EEPROM #%1 (%2)").arg(QString::number(Failed), StepText(Failed)));
     else if (T.FCancelled)
-        T.Report(TEEProgressKind::Failed, 100, QString::fromUtf8("Операция прервана по требованию пользователя"));
+        T.ReportCancelled();
     else
         T.Report(TEEProgressKind::Done, 100, QString::fromUtf8("Запись EEPROM завершена"));
 }
@@ -271,7 +292,7 @@
 void EETransferRead(TDevice &Device, int32_t Port, const TEEProgressEvent &OnProgress, TEEFamily Family)
 {
     TTransfer T(Device, OnProgress, Family);
-    T.Report(TEEProgressKind::Start, 0, QString::fromUtf8("Инициализация"));
+    T.Start(QString::fromUtf8("Операция прервана"));
     if (!T.OpenLink(Port))
         return;
 
@@ -305,7 +326,7 @@
         return;
     }
     if (T.FCancelled) {
-        T.Report(TEEProgressKind::Failed, 100, QString::fromUtf8("Операция прервана"));
+        T.ReportCancelled();
         return;
     }
     bool Decoded = true;
